The LibroCompras tests read COMANCYG back one row at a time. Each row compared as pipe-joined text costs its own query, and its seventeen columns are looked up by name again for that row. The loops over product names and dates also look their columns up by name on every row. All of this runs on both engines, and the cost grows with each case added. Checking stored rows should take one read per test however many rows it compares, with column lookups not repeated per row. Every present comparison must stay as strict as it is.

The expensive part of these tests is the read-back helper, fila. It takes one key, runs SELECT * FROM COMANCYG WHERE IDCOMANDA = ? and joins seventeen columns with a pipe. Both places that compare whole rows call it inside a loop, so the number of queries equals the number of rows compared. On PostgreSQL each of those queries is a round trip to the server, and on SQLite it is still a statement to prepare and run.

There is a second, smaller cost inside fila. For each column it calls rs.Field(QLatin1String(c)), which builds a new QString from the Latin-1 name and then searches for that name in the recordset. Recordset does remember where a name was last found, but it does so by the address of the name's text. A freshly built QString gives that shortcut no stable address to recognise. Two rows therefore mean 34 temporary names and 34 lookups, although the column positions are the same for both rows.

I replace fila with filas, which reads the table once and returns a QHash from IDCOMANDA to the same pipe-joined text. Keying by IDCOMANDA matters. The present column test proves that the key returned by Anotar is really the key of the row with the expected contents, and comparing a plain ordered list of texts would lose that. With the hash, each test still asks for a particular key and compares what is stored under it.

A query with an IN list of keys would also be a single read, but it needs markers built for each list and gains little here. These tests write only a handful of rows to a database of their own, so reading the whole table is cheap. Reading the text straight from the recordset that AnotarVarias returns would save even more, but it would weaken the batch test: that test now checks what the table holds, not only what the insert reports. I keep an independent SELECT for that reason.

Inside filas, the positions come from FieldIndex once, before the row loop, and each value is then read with Field(int). Recordset offers access by position for exactly this kind of loop. FieldIndex returns -1 for an absent column, whereas Field with an unknown name raises ErrorBD. To keep a misspelt or missing column a clear failure, filas expects every position, including that of IDCOMANDA, to be at least 0 and prints the column name for the seventeen. I keep SELECT * so that the query text stays simple and the name list still decides the order of the fields.

The column test has to change shape to benefit. At present it books a case and reads it back before going on to the next. In the new form it books both cases, keeping each returned key and asserting that it is positive, then calls filas once and compares each case under its own key. SCOPED_TRACE appears in both loops, so a failure still says which case it belongs to. The one difference in reporting is that a failed insert in the second case now ends the test before the first case is compared.

The results themselves do not move. For the case "compra con impuesto nulo", the present code queries that row alone and yields NULL|Ñame|NULL|1190.5|NULL|NULL|NULL|F-12|NULL|NULL|NULL|NULL|0|NULL|NULL|7|NULL. Under the new code the same string is the hash's value for that row's key, because the NULL spelling, the toString call and the join are the same. The two cases together cost one read instead of two.

In the batch test, AnotarVarias returns two rows and the loop now issues two SELECT statements. Calling filas once before that loop leaves one, and guardadas.value looks up each returned IDCOMANDA. If a returned key had no stored row, value would give an empty string, which matches neither the discount text nor the withholding text, so the comparison would still fail. The sort stays, since the order in which the batch returns its rows is deliberately not relied on.

The two remaining loops are narrower. The one in nombres selects a single column, so position 0 is NombreProducto. The one over fechas selects the name first and Fecha second, so positions 0 and 1 follow directly from the SELECT beside them. Reading by position there avoids a name check per row and leaves the query, its order and the expected strings alone. The gain is small, but these loops then follow the same rule as filas.

I add no timing assertion, because it would depend on the machine and the engine. What must hold is that the existing expectations pass unchanged on both SQLite and PostgreSQL: the exact seventeen-field strings, the positive keys, the dated rows in key order and the surviving names. QHash needs its own include, and nothing outside the tests is affected.

@@ -9,31 +9,46 @@
 #include "data/ErrorBD.h"
 #include "parties/LibroComanCyG.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
 class LibroCompras : public PruebaBD {
 protected:
-    // The columns the writers set, as text (NULL as "NULL").
-    QString fila(qlonglong id)
+    // Every stored row by its key, in one read: the columns the writers set, as text (NULL as
+    // "NULL").
+    QHash<qlonglong, QString> filas()
     {
-        // NULL is spelled out so a column left unset differs from one set to empty text; the order
-        // of the names fixes the field positions in the expected strings.
-        Recordset rs = Conn().Query(QStringLiteral("SELECT * FROM COMANCYG WHERE IDCOMANDA = ?"), {id});
-        QStringList partes;
+        Recordset rs = Conn().Query(QStringLiteral("SELECT * FROM COMANCYG"));
+        const int clave = rs.FieldIndex(QStringLiteral("IDCOMANDA"));
+        EXPECT_GE(clave, 0);
+        // The columns are found once for all the rows; the order of the names fixes the field
+        // positions in the expected strings.
+        QVector<int> posiciones;
         for (const char* c : {"IdMesa", "NombreProducto", "Cantidad", "Valor", "Fecha", "Especie", "Estado", "IdFactura", "Concepto", "ok",
                               "IdProducto", "Detalle", "Imp", "ImpVr", "CodigoC", "Tercero", "usuario"}) {
-            const QVariant v = rs.Field(QLatin1String(c));
-            partes << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            const int posicion = rs.FieldIndex(QLatin1String(c));
+            EXPECT_GE(posicion, 0) << c;
+            posiciones << posicion;
         }
-        return partes.join(QLatin1Char('|'));
+        QHash<qlonglong, QString> textos;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // NULL is spelled out so a column left unset differs from one set to empty text.
+            QStringList partes;
+            for (const int posicion : posiciones) {
+                const QVariant& v = rs.Field(posicion);
+                partes << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            textos.insert(rs.Entero(clave), partes.join(QLatin1Char('|')));
+        }
+        return textos;
     }
     QStringList nombres()
     {
         QStringList n;
         for (Recordset rs = Conn().Query(QStringLiteral("SELECT NombreProducto FROM COMANCYG ORDER BY IDCOMANDA")); !rs.Eof(); rs.MoveNext())
-            n << rs.Texto(QStringLiteral("NombreProducto"));
+            n << rs.Texto(0);
         return n;
     }
 };
@@ -66,13 +81,20 @@
          {QStringLiteral("Ñame"), 1190.5, QVariant(), QStringLiteral("7"), QStringLiteral("F-12")},
          "NULL|Ñame|NULL|1190.5|NULL|NULL|NULL|F-12|NULL|NULL|NULL|NULL|0|NULL|NULL|7|NULL"},
     };
+    QVector<qlonglong> ids;
     for (const CasoColumnas& c : casos) {
         SCOPED_TRACE(c.nombre);
         // DeColumnas pairs names with values by position before Anotar inserts; the new key must
         // be positive.
         const qlonglong id = LibroComanCyG::Anotar(FilaComanCyG::DeColumnas(c.columnas, c.valores));
         ASSERT_GT(id, 0);
-        EXPECT_EQ(fila(id), QString::fromUtf8(c.guardada));
+        ids << id;
+    }
+    // The cases are read back together, each under the key its insert gave.
+    const QHash<qlonglong, QString> guardadas = filas();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        EXPECT_EQ(guardadas.value(ids.at(i)), QString::fromUtf8(casos[i].guardada));
     }
     // A name the table lacks, or a value short, is the program's fault: nothing is written.
     EXPECT_THROW(FilaComanCyG::DeColumnas({QStringLiteral("Precio")}, {1}), ErrorBD);
@@ -101,9 +123,11 @@
     // AnotarVarias returns the inserted rows as a recordset, so their keys can be read back.
     Recordset dos = LibroComanCyG::AnotarVarias({descuento, retencion});
     ASSERT_EQ(dos.RecordCount(), 2);
+    // The table is read once; a returned key with no stored row would give an empty text.
+    const QHash<qlonglong, QString> guardadas = filas();
     QStringList vistas;
     for (; !dos.Eof(); dos.MoveNext())
-        vistas << fila(dos.Entero(QStringLiteral("IDCOMANDA")));
+        vistas << guardadas.value(dos.Entero(QStringLiteral("IDCOMANDA")));
     // Sorted so the check does not rely on the order in which the batch returns its rows.
     vistas.sort();
     EXPECT_EQ(vistas, (QStringList{
@@ -133,7 +157,7 @@
     Recordset fechas = Conn().Query(QStringLiteral("SELECT COALESCE(NombreProducto, '-') AS n, Fecha FROM COMANCYG ORDER BY IDCOMANDA"));
     QStringList vistasFechas;
     for (; !fechas.Eof(); fechas.MoveNext())
-        vistasFechas << fechas.Texto(QStringLiteral("n")) + QLatin1Char(' ') + fechas.Field(QStringLiteral("Fecha")).toDate().toString(Qt::ISODate);
+        vistasFechas << fechas.Texto(0) + QLatin1Char(' ') + fechas.Field(1).toDate().toString(Qt::ISODate);
     EXPECT_EQ(vistasFechas, (QStringList{QStringLiteral("Descuentos en Ventas 2026-03-09"), QStringLiteral("Retencion Fuente 2026-03-09"),
                                          QStringLiteral("Control 2026-03-01"), QStringLiteral("- 2026-03-09")}));
 
